The fuzz target for dates picks where a value's format comes from with a bare number from 0 to 3, and then fills an initially empty format string through a switch in the middle of the entry point. The two sample rows for column detection are likewise created empty and filled by index. A reader has to work out what each number stands for and whether the format can still change later. Name the format sources, and give the format and the sample rows their values where they are declared. Saved fuzz inputs must keep their meaning, and every check must stay.

The entry point draws `formatChoice` with `ConsumeIntegralInRange(0, 3)`, declares an empty `format`, and lets a `switch` over that number assign it. Case 0 takes one of `PseudoFormats`, case 1 an entry of the parser's own list, case 2 the first fuzzed string, and `default` stands for 3, which asks detection. Nothing in the code names these sources. The reader learns them from the case bodies, and the bound 3 has to agree with the number of cases without anything tying the two together.

The `default` label makes this weaker than it looks. If someone raises the upper bound to 4 to add a source and forgets the case, the new number silently runs detection, and the compiler has no reason to complain. An enum with one enumerator per source and a switch without `default` lets the usual switch warning point at a forgotten case, provided that warning is enabled in this build, which it probably is.

The other half of the awkwardness is `format` itself. It is mutable, it starts empty, and two paths deliberately leave it empty: a parser with an empty `FormatList()` and a detection that refuses the value. Both facts are spread over comments inside the switch, while the lambdas after it capture `format` by reference. I want a `const` string that is complete when it is declared, so that it is plain that the later parser calls all see the same format.

So I move the selection into a function, `FormatFrom`, in the anonymous namespace. Each source returns its result directly, and the comment above the function states the two cases in which the result is empty. An immediately invoked lambda in the entry point would also allow a `const` variable, but it would keep some twenty lines of selection in front of the actual checks. A table of callables indexed by number would keep the unnamed numbers, so I reject that too.

The saved inputs are the main constraint. `FuzzedDataProvider` derives every value from the input bytes in the order of the calls, so a different order or a different number of consumed bytes would give old inputs a new meaning. `ConsumeEnum` draws an integer from 0 to `kMaxValue`. With `kMaxValue` equal to `Detected`, that is the range 0 to 3 again, which takes one byte and reduces it modulo 4, exactly as the present call does. The enumerators therefore have to keep the order of the present cases, and I say so in a comment next to them.

The order of the other calls matters as well. The source, `otherFormat` and `value` are still drawn first, and only then does `FormatFrom` draw an index for the two sources that need one. Folding the source draw into the function would move it behind the two strings and break this, so the draw stays where it is. The comment there speaks of "the switch", which no longer stands in the entry point, so it has to talk about the format instead.

Take an input whose choice byte is 7. Under the present lines `formatChoice` is 3, the `default` branch runs, and `format` becomes whatever `DetectValueFormat(value)` answers, or stays empty when our exception is thrown. Under the new lines the source is `TFormatSource::Detected` and the function returns the same text in both situations. With no input bytes at all, the number is 0 today and the format is the first pseudo format, "Auto Detect"; the new lines pick `PseudoFormat` and return "Auto Detect" too.

Detection is the one place where a local string is still assigned after its declaration. `Guarded` returns a `bool` rather than the result of the body, and the guard must stay so that a foreign exception is still reported as a fault. Keeping that string local to one case is a fair price, because it never reaches the entry point unfinished. The empty list still needs its own test as well, since the index range would otherwise run from 0 to -1.

The sample rows show the same pattern on a smaller scale: `rows(2)` makes two empty lists, and two `Add` calls then fill them by index. `TStringList` has an initializer-list constructor, so both rows can be written in the declaration. I spell out `TStringList{value}` and `TStringList{otherFormat}` instead of relying on nested braces, because nested braces around strings can match other constructors. For a value "2020-05-17" and a second string "yyyy-mm-dd", both forms give two rows of one item each, in that order.

No separate test fits here, because the target is itself the test and its checks are untouched. What is worth pinning down is that a saved corpus still takes the same paths, and replaying one before and after and comparing coverage would show it. Anyone who adds a source later changes the modulus and with it the meaning of old inputs, but that holds for the present number range just as much.

@@ -18,6 +18,16 @@
 // case than the "Cannot Detect" the detection result is compared with below.
 const char* const PseudoFormats[] = {"Auto Detect", "detect per record", "ISODate", "Excel Date",
                                      "Excel DateTime", "Excel Time", "", "CANNOT DETECT"};
+
+// Where the format a value is read with comes from. The order decides what the choice byte of a
+// saved input means, so it must not change.
+enum class TFormatSource {
+  PseudoFormat,  // one of PseudoFormats
+  FormatList,    // an entry of the parser's own list
+  OtherText,     // an arbitrary text
+  Detected,      // what detection answers for the value
+  kMaxValue = Detected,  // for ConsumeEnum
+};
 
 // Created on the first call and shared by every input of the process, so parser state lives across
 // inputs.
@@ -56,34 +66,42 @@
   FUZZ_CHECK(read && *read == date, text + " read back as " + (read ? read->ToText() : "nothing"));
 }
 
+// The format to read `value` with, taken from `source`. Empty when the parser lists no formats or
+// detection refuses the value.
+std::string FormatFrom(TFormatSource source, FuzzedDataProvider& input, const std::string& otherFormat,
+                       const std::string& value) {
+  switch (source) {
+    case TFormatSource::PseudoFormat:
+      return input.PickValueInArray(PseudoFormats);
+    case TFormatSource::FormatList: {
+      const TStringList& formats = Parser().FormatList();
+      // With an empty list, the index range would be 0 to -1.
+      if (formats.Empty()) return "";
+      return formats[input.ConsumeIntegralInRange(0, formats.Count() - 1)];
+    }
+    case TFormatSource::OtherText:
+      return otherFormat;
+    case TFormatSource::Detected: {
+      // Detection may throw with our exception; the format then stays empty.
+      std::string detected;
+      fuzz::Guarded([&] { detected = Parser().DetectValueFormat(value); });
+      return detected;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   TDateFormatParser& parser = Parser();
-  // The choice and both strings are taken before the switch, so the value's bytes do not depend on
+  // The source and both strings are taken before the format, so the value's bytes do not depend on
   // which format source is picked.
-  int formatChoice = input.ConsumeIntegralInRange(0, 3);
+  const TFormatSource formatSource = input.ConsumeEnum<TFormatSource>();
   std::string otherFormat = input.ConsumeRandomLengthString(24);
   std::string value = input.ConsumeRandomLengthString(48);
-  std::string format;
-  switch (formatChoice) {
-    case 0:
-      format = input.PickValueInArray(PseudoFormats);
-      break;
-    case 1:
-      // With an empty list, the index range would be 0 to -1, so the format stays empty.
-      if (parser.FormatList().Count() > 0)
-        format = parser.FormatList()[input.ConsumeIntegralInRange(0, parser.FormatList().Count() - 1)];
-      break;
-    case 2:
-      format = otherFormat;
-      break;
-    default:
-      // Detection may throw with our exception; the format then stays empty.
-      fuzz::Guarded([&] { format = parser.DetectValueFormat(value); });
-      break;
-  }
+  const std::string format = FormatFrom(formatSource, input, otherFormat, value);
   fuzz::Guarded([&] {
     std::string detected = parser.DetectValueFormat(value);
     // A detected format must also be one the parser can read the same value with.
@@ -97,9 +115,7 @@
   });
   fuzz::Guarded([&] {
     // Two sample rows for column 0: the value and the other format string as a second sample.
-    TSampleRows rows(2);
-    rows[0].Add(value);
-    rows[1].Add(otherFormat);
+    const TSampleRows rows{TStringList{value}, TStringList{otherFormat}};
     parser.DetectColumnFormat(rows, 0);
     parser.DetectColumnFormatOrDefault(rows, 0);
   });
